The Session tests say too little about what the database holds after a save goes wrong. A connection lost in the middle of a save is not tested, and neither is a save that is repeated after a conflict, or one that fails for another reason. The test for an inner step left uncommitted stops at the exception, and the all-or-nothing test only counts rows. Please cover these cases on both backends and check exactly which rows remain, because a half-stored document is the worst outcome for a clinic.

The transaction tests are there to show that a save is stored whole or not at all. Read closely, they prove less than their names promise. The failures they exercise are mostly observed through an exception, while the rows left behind are either counted or not looked at.

TransactionWritesAllOrNothing is the first example. It stores row 1, then tries rows 2 and 1 in a second Transaction and expects a conflict. Afterwards it asks only for `count(*)` and compares it with 1. If a faulty rollback kept row 2 and lost row 1, the count would still be 1 and the test would pass. Reading the keys themselves gives "2" in that situation, which does not equal the expected single "1", so the fault becomes visible.

The same test has no `FAIL()` after `save.commit()` in the try block. If the duplicate key were accepted, the count at the end would catch it, so this is not a hole. The message would only talk about a wrong number, though. With an explicit failure at that spot, the test says directly that the duplicate key should have been rejected, and this matches how DeadConnectionIsRecovered treats its own expected error.

InnerStepLeftUncommittedStopsTheOuterCommit has the larger gap. It expects `outer.commit()` to throw and then ends, with `outer` still in scope. A commit that wrote row 1 and threw afterwards would satisfy it, although its own comment says the point is not to store row 1 alone. To check the table I have to let `outer` be destroyed first, so the two Transactions need an enclosing block. After that block the expected content is empty, since neither row 1 nor row 2 belongs to a finished save.

I do not want to read the table while `outer` is still alive. Depending on how `commit()` leaves things when it refuses, such a read could run inside a transaction that is about to be rolled back and would prove nothing about what is stored. After the block, the session should also report that it is outside a transaction, and `inTransaction()` answers that directly.

The dead-connection test covers a loss between statements. Row 7 was already stored by a plain `Execute`, and it must be readable after `RecoverConnection`. The more delicate moment is a loss inside a Transaction, when one row has been sent and no commit has been attempted. There the expectation reverses: the row sent within the save must be gone, and the row stored before it must still be there.

In concrete terms, the new case stores row 1, opens a Transaction, inserts row 2, loses the connection, and tries row 3. That last statement must throw an error whose `connectionLost()` is true, which is the same expectation the existing test has for its SELECT. After recovery the stored keys must be just "1". A second attempt at the save then inserts row 2 and commits, which gives "1" and "2", so the recovered session is shown to be usable for writing and not just for reading.

That case also fits `SettleCommit`, which the Session header describes as returning nothing when no COMMIT was in doubt. Here the connection goes away before `commit()` is reached, so an empty answer is the correct one. I deliberately leave out the situation where the answer to a COMMIT itself is lost. Producing it reliably would need control over the timing between the client and the server, and a test that depends on such a race would be worse than none.

Both dead-connection tests need the same way of cutting the session off: on PostgreSQL a second workstation terminates the server process, and on SQLite the handle is closed. Copying that block would leave two versions to keep in step, so I move it into the fixture as `loseConnection()`. It keeps its `ASSERT_TRUE` on the process id. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would let the test continue against a healthy connection.

The stored keys are read in several tests as well, so the fixture gets `storedDocs()`, which selects the IDs of Docs in order. It builds on the `rows` helper that DatabaseTest already offers, where each row comes back as a string. An integer key therefore appears as "1", and the comparison prints the complete list when it fails. That is more useful than a bare number, and it stays a single line in each test.

`RunSave` is the remaining piece. Its contract is that a conflict with another workstation runs the whole save again, while any other failure rolls back and reaches the caller. To test the first half without threads, the save can choose its keys from the number of the run. With row 1 already stored, run 1 inserts 11 and then 1, which collides. Run 2 inserts 12 and then 2, which succeeds. The keys must end up as "1", "2" and "12", and the absence of 11 shows that the first run was rolled back before the second began.

I considered provoking the conflict with two workstations writing at once. On SQLite that would involve a wait for the write lock, and on PostgreSQL a different kind of blocking, so the two backends would need different scripts. A duplicate key is deterministic and is already treated as a conflict by the existing all-or-nothing test, so it is the better trigger here.

For the second half, the save inserts row 1 and then writes to NoSuchTable. That error should arrive as `Kind::Statement`, the save should have run once, and Docs should be empty afterwards. I leave out a test that exhausts `attempts`, because the wording of the header can be read as counting either all runs or only the repeated ones. Pinning one reading in a test would decide that question in the wrong place.

All of these cases are `TEST_P` tests of the same suite, so they run on SQLite and on PostgreSQL. Nothing in the existing checks is weakened: the count of 1 becomes an exact list holding the single key "1", and the expected exception from `outer.commit()` stays. The description at the top of the file should also mention failed and repeated saves, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks Session on both backends: bound values, foreign keys, statement errors, recovery from a
- * dead connection, transactions, visibility across workstations, and statement reuse. Two plain
- * tests then cover opening the embedded database file and the PostgreSQL login file.
+ * dead connection, transactions, what failed and repeated saves leave stored, visibility across
+ * workstations, and statement reuse. Two plain tests then cover opening the embedded database file
+ * and the PostgreSQL login file.
  * openWorkstation gives a second session on the same database, standing for another desk.
  */
 #include "core/PostgresLogin.h"
@@ -14,7 +15,27 @@
 namespace medvale::test {
 namespace {
 
-class SessionTest : public DatabaseTest {};
+class SessionTest : public DatabaseTest {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // The keys stored in the table Docs, which the tests of saves create, in order.
+    Ids storedDocs() { return rows("SELECT ID FROM Docs ORDER BY ID"); }
+
+    // Cuts the session off from its database. PostgreSQL: a second session ends this connection's
+    // server process. SQLite: the handle is closed under the session.
+    void loseConnection() {
+        if (backend() == Backend::Postgres) {
+            QSqlQuery pid = session().Execute("SELECT pg_backend_pid()");
+            ASSERT_TRUE(pid.next());
+            const int backendPid = pid.value(0).toInt();
+            auto other = openWorkstation("WS-2");
+            other->Execute("SELECT pg_terminate_backend(?)", {backendPid});
+        } else {
+            session().database().close();
+        }
+    }
+};
 
 TEST_P(SessionTest, BoundTextRoundTripsVerbatim) {
     session().Execute("CREATE TABLE Notes (SNO INTEGER PRIMARY KEY, Txt VARCHAR(200))");
@@ -78,17 +99,7 @@
 TEST_P(SessionTest, DeadConnectionIsRecovered) {
     session().Execute("CREATE TABLE Kept (ID INTEGER PRIMARY KEY)");
     session().Execute("INSERT INTO Kept VALUES (7)");
-    // PostgreSQL: a second session ends this connection's server process. SQLite: the handle is
-    // closed under the session.
-    if (backend() == Backend::Postgres) {
-        QSqlQuery pid = session().Execute("SELECT pg_backend_pid()");
-        ASSERT_TRUE(pid.next());
-        const int backendPid = pid.value(0).toInt();
-        auto other = openWorkstation("WS-2");
-        other->Execute("SELECT pg_terminate_backend(?)", {backendPid});
-    } else {
-        session().database().close();
-    }
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
 
     try {
         session().Execute("SELECT ID FROM Kept");
@@ -105,6 +116,33 @@
     EXPECT_EQ(query.value(0).toInt(), 7);
 }
 
+TEST_P(SessionTest, ConnectionLostDuringASaveStoresNothingOfIt) {
+    session().Execute("CREATE TABLE Docs (ID INTEGER PRIMARY KEY)");
+    session().Execute("INSERT INTO Docs VALUES (1)");
+    try {
+        Transaction save(session());
+        session().Execute("INSERT INTO Docs VALUES (2)");
+        ASSERT_NO_FATAL_FAILURE(loseConnection());
+        session().Execute("INSERT INTO Docs VALUES (3)");
+        FAIL() << "expected the dead connection to fail";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.connectionLost()) << error.description().toStdString();
+    }
+
+    session().RecoverConnection();
+    EXPECT_FALSE(session().inTransaction());
+    // The connection went before any COMMIT was sent, so none is in doubt.
+    EXPECT_FALSE(session().SettleCommit().has_value());
+    EXPECT_EQ(storedDocs(), Ids({"1"}));
+    {
+        // The save can be repeated on the recovered connection.
+        Transaction save(session());
+        session().Execute("INSERT INTO Docs VALUES (2)");
+        save.commit();
+    }
+    EXPECT_EQ(storedDocs(), Ids({"1", "2"}));
+}
+
 TEST_P(SessionTest, TransactionWritesAllOrNothing) {
     session().Execute("CREATE TABLE Docs (ID INTEGER PRIMARY KEY)");
     {
@@ -115,30 +153,66 @@
     }
     try {
         // The duplicate key throws before commit, and the Transaction is destroyed uncommitted, so
-        // row 2 is rolled back too. That leaves a count of 1.
+        // row 2 is rolled back too. That leaves row 1 of the first save.
         Transaction save(session());
         session().Execute("INSERT INTO Docs VALUES (2)");
         session().Execute("INSERT INTO Docs VALUES (1)");
         save.commit();
+        FAIL() << "expected the duplicate key to be rejected";
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.conflict()) << error.description().toStdString();
     }
-    QSqlQuery count = session().Execute("SELECT count(*) FROM Docs");
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 1);
+    EXPECT_EQ(storedDocs(), Ids({"1"}));
 }
 
 TEST_P(SessionTest, InnerStepLeftUncommittedStopsTheOuterCommit) {
     session().Execute("CREATE TABLE Docs (ID INTEGER PRIMARY KEY)");
     // The inner Transaction is left without commit, so the outer commit must throw rather than
     // store row 1 alone.
-    Transaction outer(session());
+    {
+        Transaction outer(session());
+        session().Execute("INSERT INTO Docs VALUES (1)");
+        {
+            Transaction inner(session());
+            session().Execute("INSERT INTO Docs VALUES (2)");
+        }
+        EXPECT_THROW(outer.commit(), DatabaseError);
+    }
+    // Once the outer Transaction is gone, neither row is stored.
+    EXPECT_FALSE(session().inTransaction());
+    EXPECT_TRUE(storedDocs().empty());
+}
+
+TEST_P(SessionTest, ConflictingSaveIsRolledBackAndRunsAgainWhole) {
+    session().Execute("CREATE TABLE Docs (ID INTEGER PRIMARY KEY)");
     session().Execute("INSERT INTO Docs VALUES (1)");
-    {
-        Transaction inner(session());
-        session().Execute("INSERT INTO Docs VALUES (2)");
-    }
-    EXPECT_THROW(outer.commit(), DatabaseError);
+    // The first run writes 11 and then collides with row 1; the second writes 12 and 2.
+    int runs = 0;
+    RunSave(session(), [&] {
+        ++runs;
+        session().Execute("INSERT INTO Docs VALUES (?)", {10 + runs});
+        session().Execute("INSERT INTO Docs VALUES (?)", {runs});
+    });
+    EXPECT_EQ(runs, 2);
+    // Row 11 is missing, so nothing of the first run was kept.
+    EXPECT_EQ(storedDocs(), Ids({"1", "2", "12"}));
+}
+
+TEST_P(SessionTest, SaveFailingWithoutAConflictRunsOnceAndStoresNothing) {
+    session().Execute("CREATE TABLE Docs (ID INTEGER PRIMARY KEY)");
+    int runs = 0;
+    try {
+        RunSave(session(), [&] {
+            ++runs;
+            session().Execute("INSERT INTO Docs VALUES (1)");
+            session().Execute("INSERT INTO NoSuchTable VALUES (1)");
+        });
+        FAIL() << "expected the failed statement to reach the caller";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::Statement);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(storedDocs().empty());
 }
 
 TEST_P(SessionTest, OtherWorkstationSeesOnlyCommittedRows) {
